On backends that decode images off the main thread, preloading a sprite atlas reads its plist more often than it needs to. An atlas with a missing or malformed plist is looked at again in later steps, and the same complaint is logged two or three times, though a failed file is supposed to be logged once and skipped. A plist whose image is already cached, or whose atlas is already loaded, is also read again without need. Log a broken plist once per queued atlas, and stop these repeated reads. What ends up preloaded must stay the same.

`step()` calls `startDecoding` in two places. It asks for the entry in front when that entry has no pixels yet, and after `load` it asks for the new front entry, so that its image decodes while the frames go on. An entry for which the early request returns false is therefore asked about again one step later. For a plain image this costs a few lookups, but for an atlas each request goes through `textureNameOf`, which reads and parses the plist and logs when it cannot.

Nothing in the entry records that the first request already had its answer. `startDecoding` assigns `imageName` afresh each time, and an empty name simply leads to `return false`, which looks the same as "load this one in the step". `load` then hands the atlas to `addSpriteFramesWithFile`, which reads the plist again and logs the same failure again.

Take a queue of an image followed by an atlas with a malformed plist. At present the step that loads the image calls `textureNameOf` for the atlas, the following step calls it again, and `load` then tries the file through `addSpriteFramesWithFile`. That is three reads and three complaints. If the broken atlas is first in the queue, there are two. With the new code there is one read and one complaint in both positions, because the first request leaves its result in the entry.

A healthy atlas whose image is already in the texture cache has a milder form of the problem. When it sits behind another entry, `textureNameOf` reads the plist twice, and the real load reads it a third time. Keeping the name found by the first request brings this down to one read there plus the load. An atlas that is already loaded needs no read at all, so I ask `isLoaded` first. Its frames hold the texture, so there is nothing to decode either.

The obvious way to remember a failure is a flag in the entry, but that means changing the class declaration for something the existing members can already express. `pixels` is an optional future, so for a broken plist I store a future that is ready at once and not ok, and I leave `imageName` empty. The readiness check in `step()` then passes immediately, and `load` recognises pixels without an image name and returns before it reaches the cache. Storing a default-constructed future would be shorter, but calling `wait_for` on a future without shared state is undefined, so a small helper makes a proper one from a promise.

I do not want to remember every refusal. If the texture was cached at the early request but has been released by the time the entry is in front, asking again is useful, because the image can then still be decoded on the worker. So only the name is kept, and the `contains` check still runs on each request. An image queued with an empty name must also behave as before, so the empty-name check stays on that line. Such an entry gets no pixels, and `load` still passes it to `addImage`.

`finish()` goes straight to `load`, so an atlas that was already found broken is skipped there as well, while one that was never asked about is still loaded and logged once. The one difference in outcome is that a plist repaired between the early request and its own step is no longer picked up by this preload. That window is normally a single step, and whoever shows the atlas later still loads it by name. Backends that do not decode off the main thread return before any of this, so nothing changes for them.

A test needs a backend whose `decodesOffThread` returns true. It should queue an image and then a malformed atlas, step until `step()` returns false, and check that the complaint appears once and that entries behind the atlas still load. A second case should queue an atlas whose image is already cached and check that its frames are available afterwards. Queuing the broken atlas first, and calling `finish()` after one or more steps, are worth covering too.

@@ -3,6 +3,7 @@
 #include "platform/draw/Preload.h"
 
 #include <chrono>
+#include <future>
 
 #include "platform/core/Engine.h"
 #include "platform/draw/BMFont.h"
@@ -11,9 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// The answer for a file that has no pixels to wait for: there at once, and not ok.
+std::future<DecodedImage> noPixels() {
+    std::promise<DecodedImage> answer;
+    answer.set_value(DecodedImage{});
+    return answer.get_future();
+}
+
+}  // namespace
+
 bool Preload::step() {
     if (queue_.empty()) return false;
     Entry& next = queue_.front();
+    // A broken atlas file gets its empty answer at once, and load() skips it.
     if (!next.pixels && startDecoding(next)) return true;
     if (next.pixels && next.pixels->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
     load(next);
@@ -34,7 +47,22 @@
     Engine& e = engine();
     const bool picture = entry.kind == Kind::image || entry.kind == Kind::atlas;
     if (!picture || !e.backend().decodesOffThread()) return false;
-    entry.imageName = entry.kind == Kind::image ? entry.name : e.spriteFrames().textureNameOf(entry.name);
+    // An entry may be asked about twice, ahead of its turn and in front. The image's name is kept
+    // from the first time, so that an atlas file is read here once.
+    if (entry.imageName.empty()) {
+        if (entry.kind == Kind::image) {
+            entry.imageName = entry.name;
+        } else {
+            // The frames of a loaded atlas hold its texture: nothing to read or decode.
+            if (e.spriteFrames().isLoaded(entry.name)) return false;
+            entry.imageName = e.spriteFrames().textureNameOf(entry.name);
+            if (entry.imageName.empty()) {
+                // Logged just now. Pixels without an image name tell load() so.
+                entry.pixels = noPixels();
+                return false;
+            }
+        }
+    }
     if (entry.imageName.empty() || e.textures().contains(entry.imageName)) return false;
     const std::string path = e.files().fullPathForFilename(entry.imageName);
     if (path.empty()) return false;  // the load logs what is missing
@@ -50,6 +78,8 @@
 
 void Preload::load(Entry& entry) {
     Engine& e = engine();
+    // An atlas file that startDecoding() found broken: it is logged already, and would be again.
+    if (entry.pixels && entry.imageName.empty()) return;
     if (entry.pixels) {
         // A file the worker could not decode is loaded again here, so that its cache logs why.
         DecodedImage decoded = entry.pixels->get();
